The tool bars of the older windows get their XP-style light colour once, when the window is created. If the application's palette changes while such a window exists, for example on a switch to a dark theme, its bars keep the colour blended from the old palette and clash with everything around them until the window is built anew.

The bars painted at creation should take the light colour of the new palette as soon as the application's palette changes, in both older base windows, hidden windows included. A bar whose style sheet the window has since replaced with its own must be left alone.

ApplyXPLook builds a style sheet from XPLightColor().name() and sets it on every QToolBar that findChildren returns below root. XPLightColor blends from QApplication::palette() at the moment of the call, so the sheet carries a fixed colour name and has no link to the palette afterwards. Both BeforeFormCreate functions call ApplyXPLook(this) during creation, and neither arranges for the colour to be computed again later.

The effect shows when the application's palette changes under an existing window. Widgets that draw from the palette follow the change, but a bar with a literal background in its sheet does not. The text on the bar probably does follow, because the sheet says nothing about text colour, so light text can end up on a light bar. That makes this more than a cosmetic mismatch.

Take a palette with button (236, 233, 216), highlight (49, 106, 197) and a white base. With the percentages -2, 30 and 72, and each term rounded as the header promises, red is -5 + 15 + 184 = 194. The whole colour is (194, 211, 239), so the sheet says background: #c2d3ef. Now the application switches to button (60, 60, 60), highlight (0, 120, 215) and base (30, 30, 30). XPLightColor then answers (21, 57, 86), which is #153956, yet the bar's sheet still says #c2d3ef.

With the new behaviour, the same switch replaces #c2d3ef with #153956 in the bar's sheet while the palette change is being delivered. A second example is a switch to a palette whose button face is pure white. The blend then answers the highlight colour itself, so with highlight (49, 106, 197) the bar goes to #316ac5. No special case is needed for it, because the colour always comes from XPLightColor.

The first question is where to hear about the change. A changeEvent override looks natural, but the header declares one only for the older TVLMBasicForm and not for the older TVLMForm, and I want to leave the header alone. A form can also be docked into another window, and I would have to check whether a docked form receives its own PaletteChange when only the application's palette changes. Qt sends ApplicationPaletteChange to the application object, and the colour is computed from exactly that palette, so I listen there.

Listening on the application means an event filter on qApp, and such a filter is consulted for the events of every object on the user-interface thread. One filter per open window would multiply that cost by the number of windows. I therefore use one shared object, XPLookKeeper, which holds a list of the windows it looks after. For any other event its filter does a single comparison of the event type and passes the event on.

Ownership has to be safe in both directions. The keeper is a child of the application, so it goes when the application goes, and a static QPointer to it is cleared at that moment. If a test program creates a second QApplication, the next older window gets a fresh keeper. The windows are also held through QPointer, so a window that has been destroyed becomes a null entry and is skipped. Null entries are dropped whenever another window is registered, which keeps the list from growing over a long session.

Repainting must not simply call ApplyXPLook again. That function overwrites whatever sheet a bar has, which is acceptable at creation but not later, when the window may have given a bar its own style. The keeper remembers the sheet it last knew as the look and touches only bars whose sheet still contains that text. It replaces just that part, so rules that a window has appended to the look survive the colour change.

For that comparison to work, the text produced at creation and the text the keeper searches for must be identical. I move the construction of the sheet into a small helper, XPLookSheet, used by ApplyXPLook and by the keeper. The sheet itself keeps its present wording, so a bar looks the same after creation as it does today. The keeper starts from the sheet of the palette in force when the first window registers, and it updates its record with each change of colour.

When one older window is docked in another, the inner window's bars are found below both roots. Whichever root comes first repaints them, and at the second root their sheet no longer contains the old text, so they are passed over. A palette change that leaves the blended colour as it was ends early, because the old and new sheets are equal. Hidden windows are repainted as well, since the list does not depend on visibility, and they show the right colour when they appear.

I register the window in the two BeforeFormCreate functions, directly after the bars are painted, rather than inside ApplyXPLook. The header describes ApplyXPLook as painting the bars below root, and a caller that uses it on some other widget should get that single action and no lasting registration. Creation runs once per form, so each window enters the list once. The keeper needs no new declaration in the header and can stay in an unnamed namespace.

The description at the top also needs care. It says that later changes arrive through the translator's event filter, which is true of language changes but would mislead once palette changes come by another route. I make it say which changes go where. QEvent, QList and QPointer are now used directly, so their headers belong among the includes, together with utility for std::as_const.

A test should create each of the two older windows with a tool bar, call QApplication::setPalette with a different palette, and expect the bar's sheet to contain the new XPLightColor().name() and no longer the old one. A second bar given its own sheet after creation should come through unchanged, and one with a rule appended to the look should keep that rule. Destroying a window before the palette change covers the null entries. The test has to restore the original palette at the end, because the palette is process-wide.

@@ -3,18 +3,23 @@
  * whose hooks call the window's own RestrictProperty, Translate, LanguageChanged and
  * LocaleChanged, and its tool bars are painted with a colour blended from the palette. At
  * creation, BeforeFormCreate applies that look and has the translator translate the texts once
- * when a non-native language is active; later changes arrive through the translator's event
- * filter. TVLMForm keeps only the restrict hook and looks up its own title itself.
+ * when a non-native language is active. Later language changes arrive through the translator's
+ * event filter; later changes of the application's palette arrive through XPLookKeeper, which
+ * repaints the bars. TVLMForm keeps only the restrict hook and looks up its own title itself.
  */
 #include "ui/older/olderforms.h"
 #include "ui/language/langtranslator.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QList>
+#include <QtCore/QPointer>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLayout>
 #include <QtWidgets/QToolBar>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace older {
 
@@ -53,9 +58,77 @@
     return BlendSystemColors(-2, 30, 72, QApplication::palette());
 }
 
+namespace {
+
+// The style sheet of a tool bar in the light colour of the application's current palette.
+QString XPLookSheet()
+{
+    return QStringLiteral("QToolBar { background: %1; border: none; }").arg(XPLightColor().name());
+}
+
+// Keeps the tool bars of the older windows in the light colour when the application's palette
+// changes. One object serves all windows: a filter on the application is asked about every
+// event of the user-interface thread, and one filter per window would multiply that cost.
+class XPLookKeeper : public QObject {
+public:
+    // Repaints the bars below root on every later palette change, for as long as root exists.
+    static void Follow(QWidget *root)
+    {
+        // The application owns the keeper. The pointer is cleared when the application goes, so
+        // a later application gets a keeper of its own.
+        static QPointer<XPLookKeeper> keeper;
+        if (!keeper)
+            keeper = new XPLookKeeper(qApp);
+        // Windows destroyed since the last call have left null entries behind.
+        keeper->m_roots.removeAll(QPointer<QWidget>());
+        keeper->m_roots.append(root);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // QApplication::palette() already answers the new palette when this event is sent.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == parent())
+            Repaint();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit XPLookKeeper(QObject *application)
+        : QObject(application)
+        , m_sheet(XPLookSheet())
+    {
+        application->installEventFilter(this);
+    }
+
+    void Repaint()
+    {
+        const QString sheet = XPLookSheet();
+        if (sheet == m_sheet)
+            return;
+        for (const QPointer<QWidget> &root : std::as_const(m_roots)) {
+            if (!root)
+                continue;
+            for (QToolBar *bar : root->findChildren<QToolBar *>()) {
+                // A bar that no longer has the look was given its own sheet and keeps it; rules
+                // appended to the look stay in place.
+                QString worn = bar->styleSheet();
+                if (worn.contains(m_sheet))
+                    bar->setStyleSheet(worn.replace(m_sheet, sheet));
+            }
+        }
+        m_sheet = sheet;
+    }
+
+    QList<QPointer<QWidget>> m_roots;
+    QString m_sheet; // the look as the bars have it now
+};
+
+} // namespace
+
 void ApplyXPLook(QWidget *root)
 {
-    const QString sheet = QStringLiteral("QToolBar { background: %1; border: none; }").arg(XPLightColor().name());
+    const QString sheet = XPLookSheet();
     // findChildren searches all descendants, and setStyleSheet replaces any sheet a bar already
     // had.
     for (QToolBar *bar : root->findChildren<QToolBar *>())
@@ -98,6 +171,7 @@
     if (windowFlags().testFlag(Qt::FramelessWindowHint) && m_borderWidth > 0)
         resize(width() + 2 * m_borderWidth, height() + 2 * m_borderWidth);
     ApplyXPLook(this);
+    XPLookKeeper::Follow(this);
     // The texts already stand in the native language, so translation is skipped while it is
     // active.
     if (m_translator->HasDictionary())
@@ -139,6 +213,7 @@
     m_title = windowTitle();
     ::TVLMForm::BeforeFormCreate();
     ApplyXPLook(this);
+    XPLookKeeper::Follow(this);
     if (m_translator->HasDictionary())
         m_translator->Translate();
 }
